The Poisson linear solver tests always hand the solver work arrays filled with zeros, so a solver that quietly relies on cleared scratch space would still pass. A program that solves repeatedly would probably pass arrays holding values from an earlier solve. We want the tests to be able to run a solve with used work arrays, and to show that the update and the iteration count do not depend on the old contents. They should also notice writes past the NX * NROW entries that the work arrays must provide, and any write to the unused W4.

The `solve` helper builds four work arrays of length `nxny` for SOLVSY. W1, W2 and W3 are declared with a size only, which for a `std::vector<double>` means value-initialised to 0.0, and W4 is given 0.0 explicitly. Each call therefore gives the solver perfectly clean scratch space. That is the most forgiving input possible, and a test through this helper cannot ask for anything else.

The declaration of SOLVSY describes W1, W2 and W3 as work arrays of at least NX * NROW entries, and says that W4 is not used. Nothing there asks the caller to clear them. A Newton loop would probably pass the same arrays again and again, so on the second solve they hold leftovers. If the solver accumulated into a work entry before setting it, the first solve would be right and the later ones wrong, and the present tests could not tell.

The helper already takes this attitude towards the system arrays. It pads them with 7.0 and states that values outside the system must not matter, then checks that the padding of RHS survives. The work arrays are the part that lacks the same treatment, so I extend the helper rather than write a second one beside it. A trailing parameter `work_fill` with default 0.0 keeps the existing calls `solve(s)` meaning what they mean now, and a test that cares can pass another value.

I considered filling the arrays with NaN, since that exposes any read at all. It is too strict, because a line conjugate-gradient iteration may legitimately combine an old vector with a weight of exactly zero in its first step. Zero times a finite number is zero, but zero times NaN is NaN, so a correct solver could fail. I therefore use finite fills, and the comment on the helper gives that reason so that nobody passes NaN later. Simply changing the fixed fill from 0.0 to 7.0 is also less useful, because comparing a clean run with a used one is what shows independence directly.

Take the small system with NX = 1 and NROW = 2. Here `n` is 2 and `nxny` is 4, so at present each work array starts as four entries of 0.0. Suppose a faulty solver summed into the first entry of W2 without resetting it. It would start from 0.0 and still return the expected update of -3.0 and -2.0 with KIT equal to 2. With `work_fill` at 7.0 the same sum starts from 7.0, so the result is very likely to go wrong and the exact comparison catches it. A solver that sets its scratch space first gives the same answer for both fills.

The known fill also makes stray writes detectable. The system needs only the first `n` entries of W1, W2 and W3, so the entries from `n` to `nxny` should still hold the fill after the call. For NX = 6 and NROW = 5, `n` is 30 and `nxny` is 42, which leaves twelve guard entries per array. Today a write into those entries goes unnoticed, as long as it stays inside the vector. W4 should be untouched over its whole length, so I check all of it. These checks sit next to the RHS padding checks and run for each solve made through the helper.

The main new test compares a run on cleared arrays with runs on arrays filled with 7.0 and with -1.0e3. I compare `x` and KIT for equality rather than within a tolerance. Both runs perform the same arithmetic on the same system, so any difference means that old contents have leaked in. A tolerance near the stopping accuracy would hide a small leak, which is the kind that is hardest to find later.

The cases should cover the shapes that probably take different paths through the solver: an even and an odd number of rows, a single row, a single column and a strongly anisotropic system. They come from `make_system` with its seeded generator, so they are repeatable. They are also small enough that three solves per case cost little.

Two existing tests deserve the second fill as well. The zero right-hand side should end at once with a zero update and KIT equal to 1, and an early exit is a natural place for leftovers to slip into the result. The hand-made system is meant to be solved exactly, so it has an answer known without a reference run. Both now loop over 0.0 and 7.0 and keep their present expectations for each fill, with the fill named in the failure message.

What remains an assumption is that SOLVSY honours its declared contract on work arrays; these tests exist to pin that down. Should one of them fail, the solver or its documented contract needs attention, and the fill should not be put back to zero to quieten it. No test needs a new include, because the loops use only vectors and the assertions that the tests already rely on.

@@ -21,8 +21,11 @@
 
 // Runs SOLVSY on a copy of the system, passing the arrays as a caller does
 // (full-grid arrays starting at the first system node: one Dirichlet row of
-// padding in front, work arrays of the full grid length).
-Solved solve(const NewtonSystem& s) {
+// padding in front, work arrays of the full grid length). The work arrays start
+// out holding `work_fill`, as reused arrays hold old values; it must be finite,
+// since the solver may weight an old entry by zero. Checks that RHS outside the
+// system, W1 to W3 past NX * NROW entries and all of W4 are left alone.
+Solved solve(const NewtonSystem& s, double work_fill = 0.0) {
     const int n = s.size(), NX = s.NX, nxny = n + 2 * NX;
     auto padded = [&](const std::vector<double>& a) {
         std::vector<double> full(nxny, 7.0);  // values outside the system must not matter
@@ -31,13 +34,20 @@
     };
     std::vector<double> diag = padded(s.DIAG), cx = padded(s.CX), cy = padded(s.CY),
                         rhs = padded(s.RHS);
-    std::vector<double> w1(nxny), w2(nxny), w3(nxny), w4(nxny, 0.0);
+    std::vector<double> w1(nxny, work_fill), w2(nxny, work_fill), w3(nxny, work_fill),
+                        w4(nxny, work_fill);
     Solved out;
     SOLVSY(view(diag).from(NX + 1), view(cx).from(NX + 1), view(cy).from(NX + 1),
            view(rhs).from(NX + 1), view(w1), view(w2), view(w3), view(w4), NX, s.NROW, out.KIT);
     out.x.assign(rhs.begin() + NX, rhs.begin() + NX + n);
     for (int k = 0; k < NX; ++k) EXPECT_EQ(rhs[k], 7.0) << "RHS written before the system";
     for (int k = NX + n; k < nxny; ++k) EXPECT_EQ(rhs[k], 7.0) << "RHS written after the system";
+    for (int k = n; k < nxny; ++k) {
+        EXPECT_EQ(w1[k], work_fill) << "W1 written past NX * NROW entries";
+        EXPECT_EQ(w2[k], work_fill) << "W2 written past NX * NROW entries";
+        EXPECT_EQ(w3[k], work_fill) << "W3 written past NX * NROW entries";
+    }
+    for (int k = 0; k < nxny; ++k) EXPECT_EQ(w4[k], work_fill) << "W4 written, but it is not used";
     return out;
 }
 
@@ -144,9 +154,39 @@
     for (int NROW : {1, 4, 5}) {
         NewtonSystem s = make_system(6, NROW, 90u + NROW);
         std::fill(s.RHS.begin(), s.RHS.end(), 0.0);
-        const Solved got = solve(s);
-        for (double x : got.x) EXPECT_EQ(x, 0.0) << "NROW " << NROW;
-        EXPECT_EQ(got.KIT, 1) << "NROW " << NROW;
+        for (double fill : {0.0, 7.0}) {
+            const Solved got = solve(s, fill);
+            for (double x : got.x) EXPECT_EQ(x, 0.0) << "NROW " << NROW << ", work fill " << fill;
+            EXPECT_EQ(got.KIT, 1) << "NROW " << NROW << ", work fill " << fill;
+        }
+    }
+}
+
+// The work arrays are scratch space: a solve with old values in them does the
+// same arithmetic as one with cleared arrays, so the update and the iteration
+// count are exactly equal.
+TEST(PoissonLinearSolver, OldWorkArrayContentsDoNotMatter) {
+    struct Case {
+        const char* what;
+        int NX, NROW;
+        double aniso;
+    };
+    const Case cases[] = {
+        {"even row count", 7, 6, 1.0},
+        {"odd row count", 7, 5, 1.0},
+        {"single row", 9, 1, 1.0},
+        {"single column", 1, 9, 1.0},
+        {"strong vertical coupling", 12, 10, 20.0},
+    };
+    unsigned seed = 60;
+    for (const auto& c : cases) {
+        const NewtonSystem s = make_system(c.NX, c.NROW, ++seed, c.aniso);
+        const Solved clean = solve(s);
+        for (double fill : {7.0, -1.0e3}) {
+            const Solved used = solve(s, fill);
+            EXPECT_EQ(used.x, clean.x) << c.what << ", work fill " << fill;
+            EXPECT_EQ(used.KIT, clean.KIT) << c.what << ", work fill " << fill;
+        }
     }
 }
 
@@ -161,9 +201,11 @@
     s.CX = {0.0, 0.0};
     s.CY = {1.0, 0.0};
     s.RHS = {1.0, 1.0};
-    const Solved got = solve(s);
-    EXPECT_EQ(got.x, (std::vector<double>{-3.0, -2.0}));
-    EXPECT_EQ(got.KIT, 2);
+    for (double fill : {0.0, 7.0}) {
+        const Solved got = solve(s, fill);
+        EXPECT_EQ(got.x, (std::vector<double>{-3.0, -2.0})) << "work fill " << fill;
+        EXPECT_EQ(got.KIT, 2) << "work fill " << fill;
+    }
 }
 
 // A long column without charge term converges slowly: the solver stops at the
